When a built-in JSON file breaks one of the tests that check its data, the failure usually does not say where to look. A zero `cap` is reported without the ad slot, a bad gift or wheel item without its place in the list, a repeated ad unit id without the id, and a missing purpose without its plan. A file that cannot be opened looks the same as a malformed one. These failures should point at the file or entry at fault, so that someone editing the data can correct it without stepping through the tests. The requirements on the data stay as they are.

These tests fail because of data edits as well as code edits, so their output has to make sense to someone who has only touched a JSON file. At present the checks sit in loops over records, and an `EXPECT_GT` in a loop prints its expression and the value but not the iteration. The conditions are sound. What is missing is the link from a failed condition to the entry that caused it.

The slot loop in the built-in configuration test shows this most clearly. It walks five `AdConfigureStruct` pointers and checks `cd`, `cap` and `startLevel` on each. If `startGame` has a `cap` of 0, the present failure says that `slot->cap` is 0 and should be greater, which would read exactly the same for `freeHintIcon`. With the name carried beside the pointer and passed to `SCOPED_TRACE`, the same failure also prints `startGame`. The values compared do not change.

The name has to be written out next to each pointer, because a pointer to a member does not know what the member is called. I could unroll the loop into five blocks so that the expression itself contains the slot name, but that repeats three checks five times and makes it easy to forget one. A small local struct with a name and a pointer keeps the checks in one place.

For the daily gifts and the wheel items, the position in the array is the most useful locator. An id alone is weak, since the id may be the very value that was mistyped or left out, and a missing number reads as zero. I therefore loop by index and put both the index and the id in the trace. The index starts at 0, which matches the subscript in the trace text, so `dailyLoginConfig[3]` is the fourth gift.

Some requirements are checked only on a collected set after the loop, and there a trace in the loop does not help by itself. Suppose two wheel items both have position 3 and none has position 7. The present comparison shows a set without 7, which tells the reader which number is missing but not which item has the wrong one. If I look at the result of `insert` instead, the second of the two items fails inside its own trace, with a message that position 3 is already taken. The same approach works for the wheel ids and for `adsId` in the ad unit table.

The per-entry checks follow from the ones that already exist, so they cannot reject data that passes today. Eight items with eight distinct ids mean that each id insertion succeeds, and the full set of positions 0 to 7 over eight items means the same for positions. For gifts, equality with 901, 902 and 903 already forbids any other type, so testing each gift's type for membership adds a location and not a new rule. I keep the checks after the loops, because membership alone would not notice that one of the three gift types never occurs. The price is that a repeated id is reported twice, once with its entry and once in the total, which I accept.

The default item is different, because having too many defaults is a property of the whole table and no single item is wrong. A plain counter only says 2 instead of 1. Collecting the ids of the default items and printing them with `testing::PrintToString` gives the candidates, and an empty list makes it plain that there is none. The attribute still has to be tested before `isdefault` is read, since it is a `std::optional` and may be absent.

In the ad unit test the network is already part of the printed expression and the purpose is streamed into the message, but `plan` appears only as a variable name. A trace at the top of the plan loop supplies its value for the checks inside. A repeated `adsId` prints the id together with the source and purpose of the later entry, which should be enough to find it in the file.

`BuiltInText` is the remaining gap. An unopened file gives an empty string, `FromJsonText` returns nothing for a blank text, and the test stops at `ASSERT_TRUE` just as it would for a syntax error. I put an `EXPECT_TRUE` on `is_open()` with the full path in the helper. An `ASSERT` is not possible there, because the fatal macros need a function that returns `void`. The helper still returns the empty string and the caller's `ASSERT_TRUE` still ends the test, so a missing file now gives two failures, the first of which explains the second. The comment above the helper has to say so.

No reader or data file has to change for this. The new messages are worth checking once by hand, by temporarily breaking a value in a local copy of the JSON, since a passing run never prints them. I do not want a test of the messages themselves, because that would tie the suite to wording that should be free to improve.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, which shows up later as a failed
-// ASSERT_TRUE on the parsed record.
+// A file that cannot be opened fails the calling test here, with its path. The empty string it
+// yields then ends that test at the ASSERT_TRUE on the parsed record.
 std::string BuiltInText(const std::string& name) {
-    std::ifstream in(std::string(WORDGAME_SOURCE_DIR) + "/resources/Json/" + name + ".json");
+    const std::string path = std::string(WORDGAME_SOURCE_DIR) + "/resources/Json/" + name + ".json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,12 +107,18 @@
 TEST(ConfigRecords, BuiltInConfigurationIsComplete) {
     const auto config = AdsConfigure::FromJsonText(BuiltInText("AdsNewConfigure"));
     ASSERT_TRUE(config);
-    for (const AdConfigureStruct* slot :
-         {&config->freeHintPop, &config->freeHintIcon, &config->startGame, &config->leavelGame,
-          &config->gameResult}) {
-        EXPECT_GT(slot->cd, 0);
-        EXPECT_GT(slot->cap, 0);
-        EXPECT_GT(slot->startLevel, 0);
+    struct Slot {
+        const char* name;
+        const AdConfigureStruct* values;
+    };
+    for (const Slot& slot :
+         {Slot{"freeHintPop", &config->freeHintPop}, Slot{"freeHintIcon", &config->freeHintIcon},
+          Slot{"startGame", &config->startGame}, Slot{"leavelGame", &config->leavelGame},
+          Slot{"gameResult", &config->gameResult}}) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_GT(slot.values->cd, 0);
+        EXPECT_GT(slot.values->cap, 0);
+        EXPECT_GT(slot.values->startLevel, 0);
     }
     EXPECT_FALSE(config->gameResult.cdLevelList.empty());
     EXPECT_GT(config->coinsConfig.defaultCoins, 0);
@@ -119,33 +127,42 @@
     EXPECT_GT(config->fingerConfig.coinsPerFinger, 0);
     EXPECT_GT(config->prizeDrawDuration, 0);
     ASSERT_EQ(config->dailyLoginConfig.size(), 7U);
+    const std::set<int32_t> expectedTypes = {901, 902, 903};
     std::set<int32_t> giftTypes;
-    for (const auto& gift : config->dailyLoginConfig) {
+    for (size_t i = 0; i < config->dailyLoginConfig.size(); ++i) {
+        const DailyGiftStruct& gift = config->dailyLoginConfig[i];
+        SCOPED_TRACE("dailyLoginConfig[" + std::to_string(i) + "], id " + std::to_string(gift.id));
         giftTypes.insert(gift.type);
+        EXPECT_TRUE(expectedTypes.contains(gift.type)) << "unexpected type " << gift.type;
         EXPECT_GT(gift.num, 0);
         if (gift.type == 903) {
             EXPECT_GT(gift.time, 0);
         }
     }
     // Set equality demands that the three types occur and that no other type does.
-    EXPECT_EQ(giftTypes, (std::set<int32_t>{901, 902, 903}));
+    EXPECT_EQ(giftTypes, expectedTypes);
 }
 
 TEST(ConfigRecords, BuiltInWheelHasEightEntriesAndOneDefault) {
     const auto table = TurnableConfig::FromJsonText(BuiltInText("TurnableConfig"));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->data.size(), 8U);
-    int defaults = 0;
+    std::vector<int32_t> defaultIds;
     std::set<int32_t> ids;
     std::set<int32_t> positions;
-    for (const auto& item : table->data) {
-        ids.insert(item.id);
-        positions.insert(item.position);
+    for (size_t i = 0; i < table->data.size(); ++i) {
+        const TurnableItemStruct& item = table->data[i];
+        SCOPED_TRACE("data[" + std::to_string(i) + "], id " + std::to_string(item.id));
+        EXPECT_TRUE(ids.insert(item.id).second) << "id is already taken";
+        EXPECT_TRUE(positions.insert(item.position).second)
+            << "position " << item.position << " is already taken";
         EXPECT_GT(item.weight, 0);
         // The attribute is optional, so it is tested before isdefault is read.
-        defaults += (item.attribute && item.attribute->isdefault > 0) ? 1 : 0;
+        if (item.attribute && item.attribute->isdefault > 0) {
+            defaultIds.push_back(item.id);
+        }
     }
-    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(defaultIds.size(), 1U) << "default ids: " << testing::PrintToString(defaultIds);
     EXPECT_EQ(ids.size(), 8U);
     EXPECT_EQ(positions, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -156,13 +173,15 @@
     std::set<std::string> ids;
     std::set<std::string> slots;
     for (const auto& entry : *table) {
-        ids.insert(entry.adsId);
+        EXPECT_TRUE(ids.insert(entry.adsId).second)
+            << "adsId " << entry.adsId << " repeated by " << entry.source << "/" << entry.purpose;
         // The plan is folded to 0 or 1, so an entry with plan 2, source admob and purpose banner
         // becomes 1/admob/banner.
         slots.insert(std::to_string(entry.plan != 0) + "/" + entry.source + "/" + entry.purpose);
     }
     EXPECT_EQ(ids.size(), table->size()) << "ad unit ids are unique";
     for (const char* plan : {"0", "1"}) {
+        SCOPED_TRACE(std::string("plan ") + plan);
         for (const char* purpose :
              {"hint_shop", "hint_icon", "game_start", "game_result", "game_exit", "banner"}) {
             EXPECT_TRUE(slots.contains(std::string(plan) + "/admob/" + purpose)) << purpose;
